The `time` command of install_bench runs its cases round-robin and prints each case's runs in round order, so that two cases can be compared round by round. Nothing does that comparison, though. A reader has only the separate medians, and these can mislead when load slows one round more than another.

Please add `install_bench ratio BASE LABEL... < RESULTS`, which reads saved `time` output. For each LABEL it should print the median, minimum and maximum ratio to BASE for wall and CPU time, and how many rounds were faster. Results that cannot be paired must be an error. The output of `time` must not change.

The `time` command already collects what a careful comparison needs. For each case it prints the label, the median, minimum and maximum wall time, the peak RSS and the median CPU time. After those come two comma-separated lists, wall runs and then CPU runs, each in round order. The comment above that loop says why: a ratio of two cases can be taken round by round. The program itself stops there, and the head comment describes the lists without offering anything that reads them.

The need comes from how medians behave under uneven load. Each median is taken over one case alone, so the medians of two cases can come from different rounds, and one of those rounds may have been slow for everybody. Dividing the two runs of the same round cancels most of that shared slowness. Pairing comma-separated lists by position, dividing and sorting is also awkward work for a shell, so it belongs in this program.

An example shows the difference. Suppose case `old` has wall runs 1.0000,2.0000,1.1000 and case `new` has 0.9000,1.8000,1.2000. The second round is slow for both. The present output gives a median of 1.1000 for `old` and 1.2000 for `new`, so a reader who divides the medians gets about 1.091 and concludes that `new` is slower. Round by round the ratios are 0.9, 0.9 and about 1.091, and their median is 0.9.

With CPU runs 0.5000,0.5000,0.5000 for `old` and 0.4000,0.4000,0.4500 for `new`, `ratio old new` prints `new/old 0.900 0.900 1.091 0.800 0.800 0.900 2/3`. The first three numbers are the wall median, minimum and maximum, the next three are the same for CPU time, and the last field says that `new` took less wall time in two of three rounds. Today the word `ratio` matches none of the commands in `main`, so the call ends in `die` with the usage text.

I considered an option on `time` that names a baseline and prints the ratios after the cases. It would have the unrounded times at hand and need no parsing. However, it fixes the choice of baseline before a long measurement starts, and a second question about the same results would need a second measurement. It would also put lines of another shape into an output that a script probably reads field by field. A separate command works on saved results, takes any number of labels against one base, and leaves the output of `time` as it is.

The price of that choice is precision, because `time` prints four decimals. For runs of a tenth of a second or more, the rounding is far below the noise of a process start. For a run of a millisecond it matters, and a run below 0.00005 seconds is printed as 0.0000. Dividing by that would give infinity or NaN, so a base run of zero is an error that names the base. This holds for CPU time too, where very short commands are the likeliest to reach it. A zero run in the compared case is harmless and gives a ratio of 0.

Reading the results back should be strict. A line from `time` has exactly eight space-separated fields, six from the first `printf` and one for each list. I reject any other count with the offending line in the message, and I skip empty lines, which can appear when a saved file is put together by hand. Each list entry must be a complete, finite, non-negative number. `strtod` also accepts words such as `inf` and `nan`, so `std::isfinite` has to be part of that check.

A label that contains a space is a real limit. `time` prints the label as it is given, so such a line has more than eight fields and `ratio` refuses it. I could count the fields from the end of the line instead, but anything else that splits this output on spaces would still go wrong. I prefer to state in the head comment that labels for `ratio` must have no spaces. Refusing such labels in `time` would break calls that work today, so I leave that alone.

Pairing also needs checks of its own. If the two cases have different numbers of runs, they do not come from the same `time` command, and dividing by position would pair unrelated rounds, so this is an error. The wall and CPU lists of one case must also have equal length, which is checked while reading. Equal counts do not prove that two cases ran together, since two separate measurements with the same `--reps` look alike. The head comment therefore says that RESULTS is the output of one `time` command.

Names are the other source of confusion. `ratio` looks labels up, and a label that occurs twice would make the result depend on which line is found first. That can happen when two outputs are concatenated. I make both an unknown label and a duplicated one an error. Only the labels that are asked for are checked, so a duplicate elsewhere in the results does no harm.

The existing `Case` structure already holds a label and the two vectors of runs, so the reader can fill it and leave the commands empty. The existing `median` can be used on the ratios, including its average of the two middle values for an even number of rounds. I sort the ratios once, so that minimum and maximum are the first and last elements, as `timeCases` does for its own runs. `median` sorts its own copy again, which costs nothing that matters here.

For input I use `std::getline` on `std::cin`, which needs `<iostream>`. The line length grows with the number of rounds, so a fixed buffer would set a hidden limit on the repetitions. Two small helpers, one for splitting text and one for a checked decimal, sit well beside the integer parser. The comment in `timeCases` should now point to the code that reads the fields back, because the layout of that line becomes something that two functions have to agree on.

Errors go through `die`, as they do for the other commands. One consequence is that a fault in a later label appears after the lines of the earlier labels have been printed. A script should therefore look at the exit status and not only at the output. Checking everything first would avoid this, but it would need a second pass for little gain, since the lines already printed are correct.

A test should feed the three-round example and expect exactly the line above, because it separates the paired median from the ratio of medians. Comparing a case with itself should give 1.000 everywhere and 0/3 faster rounds, which pins down that a tie is not counted as faster. Further inputs should cover an unknown label, a repeated label, lists of different lengths, a base run of 0.0000 and a line with a missing field, each expecting failure. A last check can pipe a short `time` run of two sleeping commands straight into `ratio`, so that the printed format and its reader cannot drift apart.

@@ -22,6 +22,13 @@
 //       "LABEL median_s min_s max_s peak_rss_kib median_cpu_s runs_s cpu_runs_s" (peak over
 //       the recorded runs; CPU is user plus system time of the run and what it waited for;
 //       the runs comma-separated, in the order of the rounds).
+//   install_bench ratio BASE LABEL... < RESULTS
+//       Compares cases round by round: RESULTS is the output of one time command, and each
+//       run of LABEL is divided by the run of BASE in the same round, so that load which
+//       slows a whole round mostly cancels out. The labels must have no spaces. Prints per
+//       LABEL "LABEL/BASE median min max cpu_median cpu_min cpu_max faster/rounds" (ratios
+//       of wall time, then of CPU time, below 1 where LABEL is faster; the last field
+//       counts the rounds in which LABEL took less wall time than BASE).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -38,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -161,6 +169,25 @@
   uint64_t v = std::strtoull(text, &end, 10);
   if (end == text || *end != 0) die(std::string("not a number: ") + text);
   return v;
+}
+
+// A time in seconds, as the time command prints it.
+double decimal(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || !std::isfinite(v) || v < 0)
+    die("not a time in seconds: " + text);
+  return v;
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+    parts.push_back(text.substr(from, to - from));
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 // --name VALUE options after the positional arguments.
@@ -432,8 +459,9 @@
     std::sort(s.begin(), s.end());
     std::printf("%s %.4f %.4f %.4f %ld %.4f", c.label.c_str(), median(s), s.front(), s.back(),
                 c.peakRssKib, median(c.cpuSeconds));
-    // Each run in its round's order, wall then CPU: a ratio of two cases can be taken round
-    // by round, each side by side with the other.
+    // Each run in its round's order, wall then CPU: the ratio command takes the ratio of two
+    // cases round by round, each side by side with the other. readResults reads this line
+    // back, so the two must agree on its fields.
     for (const std::vector<double>* runs : {&c.seconds, &c.cpuSeconds}) {
       const char* gap = " ";
       for (double r : *runs) {
@@ -442,6 +470,68 @@
       }
     }
     std::printf("\n");
+  }
+  return 0;
+}
+
+// The cases on standard input, a line each as timeCases prints them: labels and runs only.
+std::vector<Case> readResults() {
+  std::vector<Case> cases;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = split(line, ' ');
+    if (fields.size() != 8) die("not a result of the time command: " + line);
+    Case c;
+    c.label = fields[0];
+    for (const std::string& run : split(fields[6], ',')) c.seconds.push_back(decimal(run));
+    for (const std::string& run : split(fields[7], ',')) c.cpuSeconds.push_back(decimal(run));
+    if (c.seconds.size() != c.cpuSeconds.size())
+      die(c.label + ": not as many CPU times as wall times");
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+const Case& caseNamed(const std::vector<Case>& cases, const std::string& label) {
+  const Case* found = nullptr;
+  for (const Case& c : cases) {
+    if (c.label != label) continue;
+    if (found != nullptr) die("more than one case is named " + label);
+    found = &c;
+  }
+  if (found == nullptr) die("no case is named " + label);
+  return *found;
+}
+
+// Each run divided by the base run of the same round, in ascending order.
+std::vector<double> ratiosOf(const std::vector<double>& runs, const std::vector<double>& base,
+                             const std::string& baseLabel) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (base[i] <= 0) die(baseLabel + ": a run is too short to compare with");
+    ratios.push_back(runs[i] / base[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+int compareCases(const Options& o) {
+  if (o.positional.size() < 2) die("ratio BASE LABEL... < RESULTS");
+  const std::vector<Case> cases = readResults();
+  const Case& base = caseNamed(cases, o.positional[0]);
+  for (size_t i = 1; i < o.positional.size(); ++i) {
+    const Case& c = caseNamed(cases, o.positional[i]);
+    // Different counts cannot come from the same rounds.
+    if (c.seconds.size() != base.seconds.size())
+      die(c.label + " and " + base.label + " have different numbers of runs");
+    const std::vector<double> wall = ratiosOf(c.seconds, base.seconds, base.label);
+    const std::vector<double> cpu = ratiosOf(c.cpuSeconds, base.cpuSeconds, base.label);
+    const int faster =
+        int(std::count_if(wall.begin(), wall.end(), [](double r) { return r < 1.0; }));
+    std::printf("%s/%s %.3f %.3f %.3f %.3f %.3f %.3f %d/%zu\n", c.label.c_str(),
+                base.label.c_str(), median(wall), wall.front(), wall.back(), median(cpu),
+                cpu.front(), cpu.back(), faster, wall.size());
   }
   return 0;
 }
@@ -455,5 +545,6 @@
   if (command == "copy") return copyFiles(parse(argc, argv, 2, {}));
   if (command == "manifest") return writeManifest(parse(argc, argv, 2, {"--shared"}));
   if (command == "time") return timeCases(argc, argv);
-  die("files|small|copy|manifest|time ... (see the head of install_bench.cpp)");
-}
+  if (command == "ratio") return compareCases(parse(argc, argv, 2, {}));
+  die("files|small|copy|manifest|time|ratio ... (see the head of install_bench.cpp)");
+}
